The rows in this test expect every listener to have counted no connection, but a listener that counts nothing would satisfy that just as well. The [::1] listener is also dropped without a word when its port is merely taken there, although the machine has IPv6. A passing run can therefore say less than it seems to. I want each listener that is in use shown to count connections that do reach it, both on its own and after every row. [::1] should be left out only where the machine lacks it, and the run should then say so.

The final comparison in `refused()` builds a string from three counters and expects 0 for 127.0.0.2, 127.0.0.1 and [::1]. That is the right expectation, but it is purely negative. It holds when the page reached nothing, and it holds equally when a listener was not listening or its counting was broken. Nothing next to that comparison tells these cases apart.

The [::1] listener is where this can go wrong without anything else being broken. `initTestCase()` lets `m_otherPort` take any free port on 127.0.0.1 and then asks `m_ipv6` for the same number on [::1]. The result of that second `listen()` goes straight into `m_hasIpv6`. A false result can mean that the machine has no IPv6 loopback, but it can also mean that another program holds that port on [::1]. The two are treated alike.

Suppose 127.0.0.1 hands out port 40001 and some other process already has 40001 on [::1]. Under the present lines, `m_ipv6.listen()` returns false and `m_hasIpv6` becomes false. The flag probably also decides whether the page is given a [::1] target, so that attempt would vanish too. The closing string still reads "[::1]: 0", and the row passes on a machine where the case could have been tested.

With the new lines, a temporary `QTcpServer` first listens on [::1] with no port named, so `m_hasIpv6` answers only whether the machine has the address. It is true in this example. The first turn of the loop gets 40001, `m_ipv6` cannot take it, and `samePort` stays false. The second turn closes `m_otherPort`, takes another port, say 40002, and both listeners end up on it.

The two loopbacks have to keep sharing one port, because localhost may resolve to either address and a listener should be waiting whichever it is. That rules out the simpler way of giving `m_ipv6` a free port of its own. Reading `serverError()` after the failed `listen()` would be another way to tell a taken port from a missing address, but it would still need the retry, and asking for the address directly is easier to read.

The loop is limited to 20 tries, and `QVERIFY(samePort)` follows it. If no shared port turns up, the setup fails openly instead of continuing without IPv6. On a machine without [::1], `samePort` is true on the first turn, because `!m_hasIpv6` short-circuits the expression, so such a machine still runs with the two IPv4 listeners as it does today.

Retrying affects `Listener` itself. At present `listen()` connects the `newConnection` handler each time it is called, so a second call on `m_otherPort` or `m_ipv6` would connect it again. The handler drains the pending connections in a loop, so the count would probably still come out right, but that is a poor thing to depend on in a class whose only job is counting. I make the connection once in the constructor, leave `listen()` to do nothing but listen, and add `close()` for the retry.

For the counting I want real connections from the test process, made with `QTcpSocket`, which `Listener` already handles on its accepting side. `admit()` connects a client to the address and port the listener's server reports, so it tries the place where the listener really is. The operating system completes a loopback connection from the listen queue, so `waitForConnected()` succeeds before the test's event loop has delivered `newConnection`.

I considered a control made from the browser, where a page makes the same request to something it may reach. That would bring in which kinds of request the engine lets through, which would first have to be checked for each kind, and it would mix two questions. What is open here is whether the listeners can count at all, and a plain socket answers that without the engine.

The new `counted()` test has one data row per listener. It connects two clients before the event loop runs again, so both are waiting when the handler first gets its turn, and expects a count of 2. This pins the draining loop as well as the counter. It then waits for both clients to reach `UnconnectedState`, since an attempt that does arrive is meant to end quickly instead of hanging. Finally it adds up all three counters and expects 2 again, which shows that no other listener counted the same connections. It relies on the counters being zero when the row starts, which `init()` probably sees to.

Where the machine has no [::1], that listener's row calls `QSKIP` with the reason. Today the absence leaves no trace, and the zero in the final string even suggests that the address was tried. A skipped row in the output is the honest form, and it does not fail a machine that cannot have the case.

A check at the start does not fully cover a zero read later, so each `refused()` row also ends with `countsConnection()` on the listeners in use. It remembers the current count, connects one client, waits for the count to move and then requires exactly one more. Take a listener whose handler never runs: at present its count is 0 and the row passes. Afterwards the count stays at 0 although the client connected, the wait ends after `kLoadTimeout`, and the row fails on the line that names that listener.

The order matters there. The zero comparison comes first and is unchanged, so the deliberate connections cannot disturb it. Requiring exactly `before + 1` also means that a connection from the page which is counted together with the deliberate one makes the check fail instead of passing for it. The [::1] check is guarded by `m_hasIpv6`, as there is nothing to connect to otherwise.

Both waits use `kLoadTimeout`, which the engine tests keep for things that must come, so a loaded machine has ample time and only a failing run waits that long. The cost of a passing run is a few loopback connections per row. No expectation about the page or its lookup changes; what changes is that the zeros now come from listeners that have been shown to count.

@@ -2,6 +2,9 @@
 // for on this machine, nothing reaches it, not even a connection, and the
 // lookup still gives its line. The search server's own address is declared
 // public to the engine, as the real service's is.
+//
+// That nothing came is only worth something from a listener that would have
+// noticed: each one is also shown to count the connections that do reach it.
 
 #include "BrowserRig.h"
 #include "EngineSetup.h"
@@ -30,7 +33,7 @@
     Q_OBJECT
 
 public:
-    bool listen(const QHostAddress &address, quint16 port = 0)
+    Listener()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -39,7 +42,27 @@
                 socket->deleteLater();
             }
         });
-        return m_server.listen(address, port);
+    }
+
+    bool listen(const QHostAddress &address, quint16 port = 0) { return m_server.listen(address, port); }
+    // Gives the port up, so that listen() can take another.
+    void close() { m_server.close(); }
+
+    // Connects the client to this listener. The system completes the
+    // connection by itself; it is counted once the event loop runs.
+    bool admit(QTcpSocket &client) const
+    {
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        return client.waitForConnected(kLoadTimeout);
+    }
+    // Whether a connection made now is counted, and as exactly one.
+    bool countsConnection()
+    {
+        const int before = connections;
+        QTcpSocket client;
+        return admit(client)
+            && QTest::qWaitFor([this, before] { return connections > before; }, kLoadTimeout)
+            && connections == before + 1;
     }
     quint16 port() const { return m_server.serverPort(); }
 
@@ -59,6 +82,8 @@
     void init();
     void cleanup();
 
+    void counted_data();
+    void counted();
     void refused_data();
     void refused();
 
@@ -77,8 +102,21 @@
     QVERIFY(m_server.listen());
     m_server.answerSearchHost();
     QVERIFY(m_otherLoopback.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-    QVERIFY(m_otherPort.listen(QHostAddress::LocalHost));
-    m_hasIpv6 = m_ipv6.listen(QHostAddress::LocalHostIPv6, m_otherPort.port());
+
+    // Whether the machine has [::1] is asked with any free port: the one
+    // port that m_otherPort got may be taken there by another program.
+    m_hasIpv6 = QTcpServer().listen(QHostAddress::LocalHostIPv6);
+
+    // localhost may mean either loopback, so both listen on one port; when
+    // it is free on 127.0.0.1 only, another is tried.
+    constexpr int kPortTries = 20;
+    bool samePort = false;
+    for (int tries = 0; tries < kPortTries && !samePort; ++tries) {
+        m_otherPort.close();
+        QVERIFY(m_otherPort.listen(QHostAddress::LocalHost));
+        samePort = !m_hasIpv6 || m_ipv6.listen(QHostAddress::LocalHostIPv6, m_otherPort.port());
+    }
+    QVERIFY(samePort);
 }
 
 void tst_LocalAddresses::init()
@@ -95,6 +133,37 @@
 {
     if (m_rig)
         m_rig->reset();
+}
+
+void tst_LocalAddresses::counted_data()
+{
+    QTest::addColumn<Listener *>("listener");
+    QTest::newRow("127.0.0.2") << &m_otherLoopback;
+    QTest::newRow("127.0.0.1") << &m_otherPort;
+    QTest::newRow("[::1]") << &m_ipv6;
+}
+
+// The refused rows expect zeros, which a listener that counts nothing would
+// give as well: here connections do come, and their listener counts them.
+void tst_LocalAddresses::counted()
+{
+    QFETCH(Listener *, listener);
+    if (listener == &m_ipv6 && !m_hasIpv6)
+        QSKIP("This machine has no [::1].");
+
+    // Both are waiting by the time the listener first looks.
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(listener->admit(first));
+    QVERIFY(listener->admit(second));
+    QTRY_COMPARE_WITH_TIMEOUT(listener->connections, 2, kLoadTimeout);
+
+    // Neither is left waiting for an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, kLoadTimeout);
+
+    // And no other listener took them for its own.
+    QCOMPARE(m_otherLoopback.connections + m_otherPort.connections + m_ipv6.connections, 2);
 }
 
 void tst_LocalAddresses::refused_data()
@@ -162,6 +231,12 @@
             .arg(m_ipv6.connections);
     };
     QCOMPARE(seen(), QStringLiteral("127.0.0.2: 0, 127.0.0.1: 0, [::1]: 0"));
+
+    // The zeros came from listeners that were there to count: one connection
+    // to each, now that the page has had its turn, is noticed.
+    QVERIFY(m_otherLoopback.countsConnection());
+    QVERIFY(m_otherPort.countsConnection());
+    QVERIFY(!m_hasIpv6 || m_ipv6.countsConnection());
 }
 
 int main(int argc, char **argv)
